A dynamic texture can only be found by the exact name its producer linked. If a video is linked as "_dynamic/video" and a picture or material asks for "_dynamic/video.tga", it gets a separate table entry that stays grey and uses up one of the 64 places. Material and picture names often carry an image extension, so please treat a dynamic name the same with or without a trailing lower-case .tga, .png, .jpg, .pcx, .wal or .lmp. Linking or unlinking either form should switch pictures already cached under both. Two names that differ only in such an extension then share one image.

The table treats a dynamic name as an opaque string. CL_DynTexture_Find compares with strcmp, and CL_DynTexture_FindOrAdd copies the name unchanged into a new entry with r_texture_grey128 when nothing matches. That is right for two different videos, but it also separates "_dynamic/video" from "_dynamic/video.tga", which most people who write a material or a picture name would take for the same image.

Take a producer that links a texture to "_dynamic/video". The table has one entry, and asking for "_dynamic/video" gives the video. Asking for "_dynamic/video.tga" finds no match today, so a second entry is added and the caller gets the grey default. No later link to "_dynamic/video" reaches that second entry. With the extension left out of the key, the second request finds the first entry and returns the video, and cl_numdyntextures stays at 1.

The skin frames already lean this way. The key of a skin_frame_t is the name without an image extension, while its base_texture comes from CL_DynTexture_Get. If the skin-frame code passes the name with its extension, which still has to be checked, a frame made after the link gets grey even though a lookup by the bare name would find that frame. Using the bare name as the table key makes the two agree in either case.

Dropping the extension when the key is formed is not enough for 2D pictures. CL_DynTexture_UpdateUsers switches the picture that Draw_CachePic returns for one name, and a cachepic_t is keyed by its own name. A picture cached as "_dynamic/video.tga" that picked up the grey texture before the link would therefore stay grey, because the link would only touch the picture called "_dynamic/video". The linking side has to know which spellings have been used.

One way would be to call Draw_CachePic for every known extension on each link. Draw_CachePic never returns none, so that would probably put six extra pictures into a cache of 1024 for each video, nearly all of them unused. I prefer to remember, per entry, which extensions were actually seen, and to visit only those. The picture code asks CL_DynTexture_Get with pic->name, so a picture that took its texture from this table has already left its mark.

That record is one unsigned int of bits per entry, in an array in this file beside the table. Putting it into dynamic_texture_entry_t would change a declaration that other files share, for something that only the linking code needs. The bits are cleared when a slot is given to a new name, so the slot never starts with marks from an earlier use, even if something resets the count.

CL_DynTexture_FindOrAdd is the natural place to split the name, because both CL_DynTexture_Get and CL_LinkDynTexture go through it. It forms the key, finds or adds the entry, and sets the extension's bit whether the entry is new or old. A producer that links "_dynamic/video.tga" is therefore covered as well: the entry is "_dynamic/video", and the update visits the pictures of both spellings. Unlinking is a link of the grey default, so it follows the same path.

The buffers need no new limit. CL_DynTexture_IsDynamicName still requires the full name, extension included, to be shorter than MAX_DYNAMIC_TEXTURE_NAME. The key is never longer than that name. An extension's bit is only set after such a full name has passed, so joining the entry's name and a marked extension gives back a string that is known to fit in an array of the same size.

A few names need care. "_dynamic/.tga" has nothing between the prefix and the extension, so I leave it whole instead of reducing it to the bare prefix. The comparison is case-sensitive, like the rest of the name matching, so "_dynamic/video.TGA" remains a name of its own. Only one extension is removed, so "_dynamic/a.tga.png" becomes "_dynamic/a.tga". When the table is full, a name whose bare form is already present now resolves to that entry, while a really new name still gets none.

There are two visible consequences. Producers that today link different textures to "_dynamic/a" and "_dynamic/a.tga" will now overwrite each other, which is the price of treating the names as one. Linking a name with an extension also caches a picture under the bare name, and an extension that only a skin frame used causes one extra picture at the next link. Both extra pictures carry the right texture and size, so I accept them.

A test should link a texture to "_dynamic/video" and expect the same pointer for "_dynamic/video.tga" with cl_numdyntextures at 1. It should also ask for the ".tga" form first, link the bare name with a 4 by 4 texture, and check that the picture cached under the ".tga" name has that texture, width 4 and height 4, and that it goes back to grey after an unlink. The reverse order, linking through the extension and reading the bare name, deserves a case, and so do "_dynamic/.tga" and an upper-case extension as names that stay separate.

@@ -1,8 +1,10 @@
 // cl_dyntexture.cpp - the dynamic-texture table: at most 64 names, filled in
-// order of first use and never emptied.
+// order of first use and never emptied. A name is the same with or without an
+// image extension; entries hold it without.
 #include "render/cl_dyntexture.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/console.h"
 #include "gfx/draw_pic.h"
@@ -17,12 +19,34 @@
 
 constexpr const char r_dynamic_prefix[] = "_dynamic/";
 
+// The image extensions that are not part of a dynamic name.
+constexpr const char *r_dynamic_extensions[] = {".tga", ".png", ".jpg", ".pcx", ".wal", ".lmp"};
+constexpr int r_dynamic_numextensions = int(std::size(r_dynamic_extensions));
+
+// For each entry, a bit per extension its name was used with: pictures are
+// cached under the name as given, so a link must reach those spellings too.
+constinit unsigned int cl_dyntexture_extensions[MAX_DYNAMIC_TEXTURE_COUNT] = {};
+
 // A name that would not fit an entry is not dynamic: cut short it would
 // never match and each use would take an entry.
 bool CL_DynTexture_IsDynamicName(const char *name)
 {
     return name && name[0] && !std::strncmp(name, r_dynamic_prefix, sizeof(r_dynamic_prefix) - 1) &&
            std::strlen(name) < MAX_DYNAMIC_TEXTURE_NAME;
+}
+
+// The index of the extension a dynamic name ends in; -1 for none, or when
+// only the prefix would remain.
+int CL_DynTexture_FindExtension(const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    for (int i = 0; i < r_dynamic_numextensions; ++i) {
+        const std::size_t extlength = std::strlen(r_dynamic_extensions[i]);
+        if (length > sizeof(r_dynamic_prefix) - 1 + extlength &&
+            !std::strcmp(name + length - extlength, r_dynamic_extensions[i]))
+            return i;
+    }
+    return -1;
 }
 
 dynamic_texture_entry_t *CL_DynTexture_Find(const char *name)
@@ -34,26 +58,51 @@
 }
 
 // The entry of a dynamic name, added with the grey default when new; none when the table is full.
+// Notes the extension the name was given with.
 dynamic_texture_entry_t *CL_DynTexture_FindOrAdd(const char *name)
 {
-    if (dynamic_texture_entry_t *entry = CL_DynTexture_Find(name))
-        return entry;
-    if (cl_numdyntextures >= MAX_DYNAMIC_TEXTURE_COUNT)
-        return nullptr;
-    dynamic_texture_entry_t *entry = &cl_dyntextures[cl_numdyntextures++];
-    std::strcpy(entry->name, name);
-    entry->texture = r_texture_grey128;
+    const int extension = CL_DynTexture_FindExtension(name);
+    char key[MAX_DYNAMIC_TEXTURE_NAME];
+    std::strcpy(key, name);
+    if (extension >= 0)
+        key[std::strlen(key) - std::strlen(r_dynamic_extensions[extension])] = '\0';
+    dynamic_texture_entry_t *entry = CL_DynTexture_Find(key);
+    if (!entry) {
+        if (cl_numdyntextures >= MAX_DYNAMIC_TEXTURE_COUNT)
+            return nullptr;
+        cl_dyntexture_extensions[cl_numdyntextures] = 0;
+        entry = &cl_dyntextures[cl_numdyntextures++];
+        std::strcpy(entry->name, key);
+        entry->texture = r_texture_grey128;
+    }
+    if (extension >= 0)
+        cl_dyntexture_extensions[entry - cl_dyntextures] |= 1u << extension;
     return entry;
 }
 
-void CL_DynTexture_UpdateUsers(const char *name, rtexture_t *texture)
+void CL_DynTexture_UpdatePic(const char *name, rtexture_t *texture)
 {
     cachepic_t *pic = Draw_CachePic(name, PICFLAG_LOADONUSE);
     pic->texture = texture;
     pic->width = R_TextureWidth(texture);
     pic->height = R_TextureHeight(texture);
-    for (skin_frame_t *frame = R_SkinFrame_LookupByName(nullptr, name); frame;
-         frame = R_SkinFrame_LookupByName(frame, name)) {
+}
+
+void CL_DynTexture_UpdateUsers(const dynamic_texture_entry_t *entry)
+{
+    rtexture_t *texture = entry->texture;
+    CL_DynTexture_UpdatePic(entry->name, texture);
+    for (int i = 0; i < r_dynamic_numextensions; ++i) {
+        if (!(cl_dyntexture_extensions[entry - cl_dyntextures] & (1u << i)))
+            continue;
+        // Fits: the whole name passed CL_DynTexture_IsDynamicName when it was noted.
+        char picname[MAX_DYNAMIC_TEXTURE_NAME];
+        std::strcpy(picname, entry->name);
+        std::strcat(picname, r_dynamic_extensions[i]);
+        CL_DynTexture_UpdatePic(picname, texture);
+    }
+    for (skin_frame_t *frame = R_SkinFrame_LookupByName(nullptr, entry->name); frame;
+         frame = R_SkinFrame_LookupByName(frame, entry->name)) {
         frame->base_texture = texture;
         frame->key_width = frame->key_height = frame->key_crc = 0;
     }
@@ -84,7 +133,7 @@
     if (entry->texture == texture)
         return;
     entry->texture = texture;
-    CL_DynTexture_UpdateUsers(name, texture);
+    CL_DynTexture_UpdateUsers(entry);
 }
 
 void CL_DynTexture_Unlink(const char *name)
